The quit tests decide whether a save ran by looking for the changed export path in the project file. An unmodified project never carries that path, so its expectation of "not saved" always holds: an editor that rewrote an untouched project on quitting would pass unnoticed. The tests should notice when the project file is written during a quit request, even if its content stays the same. They should also cover closing the question while there are unsaved changes, which must neither save nor end the editor. The existing checks stay as they are.

The table test about the chosen button records two results for each case: whether the loop ends and whether a save happened. The second result comes from a text search. The check reads base/Demo/Demo.qvp and asks whether changed_export_path is in it. That text only gets there if the project was modified in memory and then saved.

For the modified rows this is a good check, because the marker is new content that only a save can bring into the file. For the unmodified rows it proves nothing. The comment beside the check says so itself: those cases never set the marker, hence the result is false even when they quit. The expected value is also false, so the comparison cannot fail, whatever the editor does to the file.

Take the row "unmodified, quit", with answer 1, bEnds true and bSaved false. Suppose the quit button saved the project before ending the loop. The saved file would hold no changed_export_path, so find returns npos, the left side is false, and the check passes. With a check on the file's write time, the same faulty save gives the file a new time. The left side becomes true, it is compared with false, and the row fails under its name. With a correct editor the time stays as it was, and the row passes.

So the tests need a sign of a write that does not depend on content. The file's modification time is one. Comparing the time before and after is not enough alone, because project creation and the quit request lie very close together, and a coarse file system clock could give both writes the same time. I therefore set the file's time one hour back just before the request. Any ordinary write during the request then gives a time that clearly differs.

The right moment is inside Quit(), between the first RunOnce() and the call to m_pGui->Quit(). The first turn lets the loop finish whatever is left from before, and only what follows belongs to the request. If I did it in OpenProject(), a write from that earlier turn would be blamed on the quit. Doing it in Quit() also means that each request gets a fresh reference time without the test having to remember it.

After setting the time I read it back and store the value I read, not the value I asked for. File systems round times to their own resolution, and comparing against the unrounded value could report a write that never happened. IsProjectFileWritten() then only compares the current time with the stored one.

One obvious alternative is to set the marker for unmodified projects too and only skip MarkChanged(). Then the text search would work for all rows. But that builds a project whose memory differs from its file while it claims to be unmodified, which is not the state the row describes. It also relies on SetExportPath() not marking the project by itself, which I would have to check. Replacing the file's content with a dummy text has a similar drawback, because the save would then run over a broken project file. The write time leaves the content alone.

A quit request can also come when no project file exists, or when something else stands in its place, so the helpers must not throw. I use the std::error_code overloads of last_write_time. Reading the time of a missing file gives file_time_type::min(), so a file that is missing before and after compares as not written, and a file that the request creates compares as written. Both answers are the right ones. This needs the chrono and system_error headers.

The text search stays in place next to the new check. The two answer different questions: the write time says that the file was written, and the marker says that the unsaved change is in it. For "modified, save and quit" both must be true, because a save that wrote the old settings would pass the time check and still lose the user's change. The comment that explains the vacuous result has to change, since the unmodified rows now have a check that can fail.

The table also has a gap on the modified side. There is a row for closing the box over an unmodified project, but none for closing it over a modified one, which is where a wrong default would hurt most. MessageBoxCmd documents that Escape and the close button end the box without running a command. The new row therefore answers -1 for a modified project and expects that the loop goes on and nothing is saved. Here bEnds and bSaved are both false, and both the write time and the marker back the second value.

Finally, the detection itself should be pinned down, because a helper that always answered false would satisfy most rows quietly. A small test opens an unmodified project, sends a request that stays in the editor, and expects no write. It then writes the file's own bytes back with MakeFile() and expects the write to be noticed. The text search gives false both before and after that rewrite, while IsProjectFileWritten() goes from false to true. That is exactly the difference this work is about.

The comment at the top of the file calls the export path the marker for whether a save took place. That is only true for a modified project, so it has to describe both signs. Nothing outside the tests changes, and the result of Quit() keeps its meaning. The only side effect is the older date on the project file in the test's own folder. The editor probably pays no attention to that date during a quit.

@@ -3,7 +3,9 @@
  * buttons would run and whether the loop ends. The fixture replaces the message box by a presenter
  * that writes each box as text into m_Boxes and answers with m_iAnswer, so a test sets the answer,
  * calls Quit() and then reads the result and the boxes. OpenProject() puts a project on disk, on
- * request with an unsaved export path that serves as a marker for whether a save took place.
+ * request with an unsaved export path that shows up in the project file once a save took place. The
+ * save of an unmodified project leaves no such marker, so Quit() also dates the project file back, and
+ * IsProjectFileWritten() tells whether the request wrote the file, whatever its content.
  */
 #include "MyGUITestSupport.h"
 
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -93,11 +97,36 @@
             Project().GetStateManager()->MarkChanged();
         }
     }
+    // The smallest time there is when the file is missing, so that a request without a project file
+    // can be judged as well.
+    std::filesystem::file_time_type ProjectFileTime() const
+    {
+        std::error_code ignored;
+        return std::filesystem::last_write_time(PathOf("base/Demo/Demo.qvp"), ignored);
+    }
+    // Far enough back that a write right afterwards gets another time even where the file system's
+    // clock is coarse.
+    void DateProjectFileBack()
+    {
+        std::error_code ignored;
+        std::filesystem::last_write_time(PathOf("base/Demo/Demo.qvp"),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1),
+                                         ignored);
+        // Read back, as the file system may round the time.
+        m_ProjectFileTime = ProjectFileTime();
+    }
+    // Whether the project file was written since the last quit request, be it with the same content.
+    bool IsProjectFileWritten() const
+    {
+        return ProjectFileTime() != m_ProjectFileTime;
+    }
     // Runs a quit request as the main loop does; true when the loop ends.
     bool Quit()
     {
         m_Boxes.clear();
         m_pGui->RunOnce();
+        // Only now, so that nothing left over from earlier turns counts as a write of this request.
+        DateProjectFileBack();
         m_pGui->Quit();
         // The request, the box and the chosen button's commands take a turn
         // each at most.
@@ -110,6 +139,8 @@
     std::vector<std::string> m_Boxes;
     // -1 chooses no button, as when the box is closed.
     int m_iAnswer = -1;
+    // The project file's time just before the last quit request.
+    std::filesystem::file_time_type m_ProjectFileTime = std::filesystem::file_time_type::min();
 };
 
 TEST_F(QEVQuitCmdTest, TheQuestionDependsOnUnsavedChanges)
@@ -157,6 +188,7 @@
         {"unmodified, box closed", false, -1, false, false},
         {"modified, stay", true, 0, false, false},
         {"modified, quit without saving", true, 1, true, false},
+        {"modified, box closed", true, -1, false, false},
         {"modified, save and quit", true, 2, true, true},
     };
     for (const Case& c : cases)
@@ -164,12 +196,27 @@
         OpenProject(c.bModified);
         m_iAnswer = c.answer;
         EXPECT_EQ(Quit(), c.bEnds) << c.name;
-        // The file must be read before the folder is removed below. Unmodified cases never set the
-        // marker, hence false even when they quit.
+        // Both checks need the file before the folder is removed below. The time also gives away a
+        // needless save of an unmodified project, which has no marker to find.
+        EXPECT_EQ(IsProjectFileWritten(), c.bSaved) << c.name;
+        // The marker proves that the save wrote the unsaved change and not just the file.
         EXPECT_EQ(ReadFile("base/Demo/Demo.qvp").find("changed_export_path") != std::string::npos, c.bSaved) << c.name;
         Project().Close(false);
         std::filesystem::remove_all(PathOf("base"));
     }
+}
+
+// Guards the check that the cases above rely on: a save of an unmodified project may write the very
+// same bytes, and it must be noticed all the same.
+TEST_F(QEVQuitCmdTest, ARewriteWithTheSameContentIsNoticed)
+{
+    OpenProject(false);
+    m_iAnswer = 0;
+    EXPECT_FALSE(Quit());
+    EXPECT_FALSE(IsProjectFileWritten());
+    MakeFile("base/Demo/Demo.qvp", ReadFile("base/Demo/Demo.qvp"));
+    EXPECT_TRUE(IsProjectFileWritten());
+    Project().Close(false);
 }
 
 TEST_F(QEVQuitCmdTest, AFailedSaveKeepsTheEditorRunning)
